arrpackencode refuses a structure as soon as one of its fields is itself a structure: the call ends with the wrong-type status and no file is produced, although MAT-files of level 5 have a class for exactly this. Grouped data such as settings inside a record must be flattened by hand before saving.

Write a field that holds a single structure as a 1 x 1 struct variable with its field names and values, to any nesting depth. Array fields should produce the same bytes as today, and values that can be written neither way should keep the status they answer now.

The loop in arrpackencode takes each field of the argument, pushes it above the buffer and hands it to describeField. That function knows double, char, logical and integer-class arrays, and its comment says that it answers the accessor's status, 42, for any other value. The loop returns that status at once, so a single structure among the fields makes the whole call fail, even if every other field is an ordinary matrix.

The format already has a place for such a value. A struct array is an miMATRIX element of class mxSTRUCT_CLASS, which the library's header defines. After the flags, the dimensions and the array name come a short element that gives the width of a field name, one miINT8 element that holds all names at that width, and then one complete miMATRIX per field. The contents are therefore the same elements that the encoder writes at the top level, which suggests recursion over a shared loop.

I move the loop out of arrpackencode into writeMatFields, which takes the depth of the structure and whether its fields carry their own names. The built-in calls it with depth 1 and named fields, because the buffer lies above the argument. For a nested structure it calls itself with depth 0, because that structure is then on top of the stack. The engine calls are the ones already in use, orv_getFieldNameAt and orv_pushStructField, only at another depth.

The order of stack operations matters. An array field is dropped before its data are copied, which is safe because nothing is pushed in between. A nested structure cannot be treated that way, since pushing its first field would overwrite it. It therefore stays on the stack until its last field is written, and only then is it dropped. The file's opening comment claims that no field is copied twice; that no longer holds for fields inside a nested structure, so I reword it.

The second problem is the byte count in the miMATRIX tag. Today writeMatVariable computes it before writing, from three helpers that mirror what the writers emit. For a nested structure the same approach would need a pass over every descendant just to measure it, with each field pushed twice. I prefer to write the tag with a count of 0, remember where the contents start, and fill in the count when the element is complete. beginMatMatrix and endMatMatrix do this.

Once that pair exists, keeping a separate size calculation for plain arrays would leave two ways to obtain the same number, so writeMatVariable uses the pair as well and the three helpers go. For dimensions and names, the helpers' formulas agree with the writers: 8 bytes of tag plus the padded contents, or 8 bytes in all for a name of at most 4 characters. The data part should agree in the same way, and a byte comparison of a file with only array fields is the right check for that.

Filling in a count later must respect the bounded appender, which stops at position capacity - 1. If it has stopped, the tag itself may be incomplete and start - 4 may not be the place of the count. endMatMatrix therefore does nothing when w.position + 1 >= w.capacity. Such a file is refused anyway: arrpackencode answers kDataOverflow when capacity < w.position + 10, and writeMatFields refuses the next field when w.position + 20 >= w.capacity.

Fields inside a structure have an empty array name, and writeMatName would get that wrong. For a length of 0 its short form writes the word 0 * 65536 + miINT8, which is 1, followed by four blanks. A reader sees zero in the upper 16 bits, takes the tag for a full one, and reads the blanks as a byte count of 538976288. I add a case for length 0 that writes miINT8 and a count of 0. It also takes 8 bytes, and names of one character or more go through the same lines as before.

Field names need a common width with a terminating zero byte. measureFieldNames counts the fields and finds the longest name, and the width is that length plus one, rounded up to a multiple of 8. The names element then needs no padding of its own, because its size is always a multiple of 8. A fixed width of 32 would be the other choice, but longer names would have to be cut or rejected. The space after each name is filled with zeros, not blanks, so that a reader finds the end of the name.

Take s.cfg.gain = 2.5 as an example. With the present lines, cfg is pushed, describeField answers 42, and the call returns 42. With the new lines, the header's 128 bytes are followed by the tag of cfg with a count of 128: 16 bytes of flags, 16 of dimensions, 8 for the name cfg, 8 for the name width (8), 16 for the names element, and 64 for gain. The tag of gain carries 56. The file is 264 bytes long.

As a second example, let s.cfg hold a value that is neither one of the known arrays nor a structure. Today the status of describeField comes back. In the new loop describeField fails first in the same way, then measureFieldNames is tried, and when that fails too the status returned is still the one from describeField, not the one from the name lookup. This relies on orv_getFieldNameAt answering neither 0 nor kIndexOutOfRange for a plain list, which is probably so but should be checked against the engine, for an empty list in particular.

A nested structure without fields comes out as zero names: the lookup answers kIndexOutOfRange for the first index, the width is 8, and the names element has a count of 0. This matches the loop's existing convention, where the same status simply ends the fields. An array of structures is a different matter, since I only write 1 x 1. orv_pushStructField probably refuses such a value, and its status would be passed on; that also deserves a check.

Recursion depth is limited by the engine's own resources. Every level keeps one descriptor and one copy of the nested structure on the stack, so a very deep value runs into the status of orv_pushStructField. The cost is that these copies share the space behind the buffer, so a large nested structure can exhaust that space earlier than the same data in a flat one. Nothing has been sent to a descriptor at that point, because writing starts only after all fields are built.

A test should pin the example above byte for byte, including the counts 128 and 56 and the empty name as the words 1 and 0. Further cases are two levels of nesting followed by an ordinary field, which shows that the stack is back in order after the drop, names of 7 and 8 characters, which give widths of 8 and 16, and an unsupported value inside a nested structure. A file of plain arrays should be compared with today's bytes, and a nested structure too large for the buffer should answer 3.

@@ -3,8 +3,11 @@
 // 1 x n uint8 array.
 //
 // The file is built in a uint8 array over half of the free data space; each
-// field is pushed behind it, described, dropped at once and copied from
-// where its data still lie, so no field is copied twice. Every write goes
+// array field is pushed behind it, described, dropped at once and copied from
+// where its data still lie. A field that is itself a structure becomes a
+// 1 x 1 struct array: it stays on the stack while its own fields are pushed
+// above it and written in the same way, to any depth. The byte count of a
+// variable is filled in once its contents are written. Every write goes
 // through a bounded appender that stops one byte short of the capacity, and a
 // file that reaches that far answers 3: nothing is written to a descriptor
 // unless the whole file was built. The returned array is laid over the
@@ -33,6 +36,10 @@
 void appendWord(MatWriter& w, int32_t v) { appendChars(w, &v, 4); }
 void appendBlanks(MatWriter& w, int64_t n) {
   for (int64_t k = 0; k < n; ++k) appendChars(w, " ", 1);
+}
+void appendZeros(MatWriter& w, int64_t n) {
+  const uint8_t zero = 0;
+  for (int64_t k = 0; k < n; ++k) appendChars(w, &zero, 1);
 }
 
 int64_t padTo8(int64_t n) { return (n + 7) / 8 * 8; }
@@ -50,23 +57,42 @@
   const uint8_t* im;  // complex doubles only
 };
 
-int64_t matDimsElementSize(int32_t ndims) { return 8 + 4 * int64_t(ndims) + (ndims % 2 ? 4 : 0); }
-int64_t matNameElementSize(int32_t length) { return length <= 4 ? 8 : 8 + padTo8(length); }
-int64_t matDataElementSize(const MatField& f) { return 8 + padTo8(f.count * f.elementSize); }
-
-void writeMatArrayFlags(MatWriter& w, const MatField& f) {
-  const int32_t words[4] = {miUINT32, 8, f.cls | f.flags, 0};
+// Opens an miMATRIX element, its byte count still 0; answers the position
+// where its contents start.
+int32_t beginMatMatrix(MatWriter& w) {
+  appendWord(w, miMATRIX);
+  appendWord(w, 0);
+  return w.position;
+}
+
+// Fills in the byte count of the element whose contents start at start. Once
+// the appender has stopped the tag may be incomplete, and the file is refused.
+void endMatMatrix(MatWriter& w, int32_t start) {
+  if (w.position + 1 >= w.capacity) return;
+  const int32_t size = w.position - start;
+  std::memcpy(w.buffer + start - 4, &size, 4);
+}
+
+void writeMatArrayFlags(MatWriter& w, int32_t classAndFlags) {
+  const int32_t words[4] = {miUINT32, 8, classAndFlags, 0};
   appendChars(w, words, sizeof words);
 }
 
-void writeMatDims(MatWriter& w, const MatField& f) {
+void writeMatDims(MatWriter& w, int32_t ndims, const int32_t* dims) {
   appendWord(w, miINT32);
-  appendWord(w, 4 * f.ndims);
-  appendChars(w, f.dims, 4 * int64_t(f.ndims));
-  if (f.ndims % 2) appendWord(w, 0);
+  appendWord(w, 4 * ndims);
+  appendChars(w, dims, 4 * int64_t(ndims));
+  if (ndims % 2) appendWord(w, 0);
 }
 
 void writeMatName(MatWriter& w, const char* name, int32_t length) {
+  if (length == 0) {
+    // A full tag: the short form with a count of 0 would be read as one whose
+    // byte count is the blanks.
+    appendWord(w, miINT8);
+    appendWord(w, 0);
+    return;
+  }
   if (length <= 4) {
     appendWord(w, length * 65536 + miINT8);
     appendChars(w, name, length);
@@ -108,6 +134,23 @@
 void writeMatChars(MatWriter& w, const MatField& f) { writeMatPart(w, f, f.re); }
 void writeMatLogicals(MatWriter& w, const MatField& f) { writeMatPart(w, f, f.re); }
 void writeMatIntegers(MatWriter& w, const MatField& f) { writeMatPart(w, f, f.re); }
+
+// The field names of the structure on top: the width of a name as a short
+// element, then the count names, each filled up with zeros to that width.
+int32_t writeMatFieldNames(EngineContext* ctx, MatWriter& w, int32_t count, int32_t nameBytes) {
+  appendWord(w, 4 * 65536 + miINT32);
+  appendWord(w, nameBytes);
+  appendWord(w, miINT8);
+  appendWord(w, int32_t(int64_t(count) * nameBytes));
+  for (int32_t k = 1; k <= count; ++k) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    if (int32_t st = orv_getFieldNameAt(ctx, 0, k, &name, &length)) return st;
+    appendChars(w, name, length);
+    appendZeros(w, nameBytes - length);
+  }
+  return 0;
+}
 
 // Describes the field on top: a double, char, logical or integer-class
 // array; the accessor's status (42) for any other value.
@@ -141,19 +184,35 @@
   return 0;
 }
 
+// Counts the fields of the structure on top and finds the width their names
+// need: the longest one and a zero, in multiples of 8 bytes. The accessor's
+// status for a value that is not a structure.
+int32_t measureFieldNames(EngineContext* ctx, int32_t* count, int32_t* nameBytes) {
+  int32_t longest = 0;
+  for (int32_t k = 1;; ++k) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    const int32_t st = orv_getFieldNameAt(ctx, 0, k, &name, &length);
+    if (st == kIndexOutOfRange) {
+      *count = k - 1;
+      *nameBytes = int32_t(padTo8(int64_t(longest) + 1));
+      return 0;
+    }
+    if (st != 0) return st;
+    if (length > longest) longest = length;
+  }
+}
+
 void writeMatVariable(MatWriter& w, const MatField& f, const char* name, int32_t nameLength) {
-  const int64_t parts = f.im ? 2 : 1;
-  const int64_t size =
-      16 + matDimsElementSize(f.ndims) + matNameElementSize(nameLength) + parts * matDataElementSize(f);
-  appendWord(w, miMATRIX);
-  appendWord(w, size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size));
-  writeMatArrayFlags(w, f);
-  writeMatDims(w, f);
+  const int32_t start = beginMatMatrix(w);
+  writeMatArrayFlags(w, f.cls | f.flags);
+  writeMatDims(w, f.ndims, f.dims);
   writeMatName(w, name, nameLength);
   if (f.cls == mxCHAR_CLASS) writeMatChars(w, f);
   else if (f.flags & 0x200) writeMatLogicals(w, f);
   else if (f.cls == mxDOUBLE_CLASS) writeMatDoubles(w, f);
   else writeMatIntegers(w, f);
+  endMatMatrix(w, start);
 }
 
 void writeMatHeader(MatWriter& w) {
@@ -163,6 +222,41 @@
   appendChars(w, text, sizeof text);
   const uint8_t mark[4] = {0x00, 0x01, 'I', 'M'};
   appendChars(w, mark, 4);
+}
+
+// Writes the fields of the structure at depth one after the other: with their
+// names as the variables of the file, without as the values of a struct array.
+int32_t writeMatFields(EngineContext* ctx, MatWriter& w, int32_t depth, bool named) {
+  for (int32_t k = 1;; ++k) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    const int32_t st = orv_getFieldNameAt(ctx, depth, k, &name, &length);
+    if (st == kIndexOutOfRange) return 0;
+    if (st != 0) return st;
+    if (w.position + 20 >= w.capacity) return kDataOverflow;
+    if (int32_t pst = orv_pushStructField(ctx, depth, name, length)) return pst;
+    const int32_t nameLength = named ? length : 0;
+    MatField f;
+    const int32_t dst = describeField(ctx, &f);
+    if (dst == 0) {
+      // The data stay where they are until the next push.
+      orv_dropValues(ctx, 0, 1);
+      writeMatVariable(w, f, name, nameLength);
+      continue;
+    }
+    int32_t count = 0, nameBytes = 0;
+    if (measureFieldNames(ctx, &count, &nameBytes) != 0) return dst;
+    const int32_t dims[2] = {1, 1};
+    const int32_t start = beginMatMatrix(w);
+    writeMatArrayFlags(w, mxSTRUCT_CLASS);
+    writeMatDims(w, 2, dims);
+    writeMatName(w, name, nameLength);
+    if (int32_t nst = writeMatFieldNames(ctx, w, count, nameBytes)) return nst;
+    // The structure is dropped only after its own fields were pushed above it.
+    if (int32_t fst = writeMatFields(ctx, w, 0, false)) return fst;
+    orv_dropValues(ctx, 0, 1);
+    endMatMatrix(w, start);
+  }
 }
 
 }  // namespace
@@ -192,20 +286,7 @@
   MatWriter w{static_cast<uint8_t*>(data), 0, capacity};
   writeMatHeader(w);
 
-  for (int32_t k = 1;; ++k) {
-    const char* name = nullptr;
-    int32_t length = 0;
-    const int32_t st = orv_getFieldNameAt(ctx, 1, k, &name, &length);
-    if (st == kIndexOutOfRange) break;
-    if (st != 0) return st;
-    if (w.position + 20 >= capacity) return kDataOverflow;
-    if (int32_t pst = orv_pushStructField(ctx, 1, name, length)) return pst;
-    MatField f;
-    if (int32_t dst = describeField(ctx, &f)) return dst;
-    // The data stay where they are until the next push.
-    orv_dropValues(ctx, 0, 1);
-    writeMatVariable(w, f, name, length);
-  }
+  if (int32_t st = writeMatFields(ctx, w, 1, true)) return st;
   if (capacity < w.position + 10) return kDataOverflow;
 
   if (fd >= 0) {
